The code that turns a Failure into a Python exception assumes that whatever is neither ErrorAlreadySet nor ErrorValue must be a Panic. If the variant ever gains another alternative, raise still compiles and ends the process when it meets one. checked and result_object also repeat the same NULL test and the same taking of ownership, although they differ only in how a NULL is reported. Please simplify both, so that an unhandled kind of failure is caught at build time and the reference handling is written once. Exceptions, messages and signatures must stay as they are.

raise is an if chain over a std::variant. It asks std::holds_alternative for ErrorAlreadySet, then std::get_if for ErrorValue, and the final else calls std::get<Panic>. So three different ways of looking into the variant sit in one short function, and the last one is an assumption rather than a check.

That assumption holds today, because Failure has exactly those three alternatives. It stops holding as soon as somebody adds a fourth. The chain would still compile, the new value would fall into the else branch, and std::get<Panic> would throw std::bad_variant_access. Since raise is noexcept, the exception could not leave it and std::terminate would end the interpreter's process. That is a harsh result for a function whose job is to report failures, and nothing at build time points at the forgotten branch.

The second awkwardness is in checked and result_object. Both compare new_reference with nullptr, both return a failure if it is NULL, and both otherwise return PyRef::steal(new_reference). The only real difference is the failure: checked gives already_set(), while result_object gives a panic whose text includes the pending exception. A reader has to compare the two bodies to discover that ownership is treated identically.

For raise I use std::visit with a small function object, Raiser, that has one overload per alternative. The three bodies keep their statements, but each now receives its alternative directly, so the queries disappear. std::visit requires the visitor to accept every alternative, so a fourth one without an overload becomes a compile error. I prefer this to adding another get_if and a fallback branch, because a fallback would still find the omission only at run time. A generic lambda with if constexpr would also work, but it would keep the chain shape that I want to get rid of.

The overloads take const references, which matches the const Failure& that raise receives, so visiting copies neither message nor text. They are noexcept because they only call C API functions and raise_internal_failure. The ErrorAlreadySet overload leaves its parameter unnamed, since that struct only marks the case and the overload reads nothing from it.

For the references I add own_reference, a template that takes the pointer and a callable for the NULL case. checked passes already_set itself, and result_object passes a lambda that builds the panic. It has to be a callable and not a ready-made failure. take_pending_exception_text clears the interpreter's exception as a side effect, so building the panic text before the NULL test would discard any pending exception and assemble a string even when the reference is fine. With the callable, that work happens only after the pointer has turned out to be NULL, as it does now.

I also considered having result_object call checked and replace its failure. That would avoid the template, but result_object would then need its own test of the result, so the branch would still exist twice. It would also build an ErrorAlreadySet only to throw it away. Passing the failure in states the one difference directly at each of the two call sites.

Two inputs show that the results stay the same. Take an ErrorValue that holds PyExc_RuntimeError and the message "bad limit". The present chain skips the first test, get_if returns a pointer, and PyErr_SetString raises RuntimeError with "bad limit". Under the visitor the ErrorValue overload makes the same call with the same two arguments. Now take result_object(nullptr) while ValueError("bad") is pending. Both forms return a Panic whose text is "failed to create a result object: ValueError: bad", and the ValueError is no longer pending. For checked(nullptr) in the same state, both forms return ErrorAlreadySet and leave the ValueError in place.

The edge cases also carry over. An ErrorAlreadySet with no exception set still becomes a SystemError with "error return without exception set", because that guard moves into its overload together with its comment. A variant left valueless by an exception would make std::get throw today and would make std::visit throw afterwards, so raise ends in std::terminate either way. checked stays noexcept: on its path own_reference calls only already_set, which is noexcept itself, or PyRef::steal, which checked calls already.

Callers need no adjustment. The entry boundary calls raise with the error of a result, getters and other functions return result_object or checked directly, and the signatures of all three functions keep their shape. Raiser and own_reference go into the unnamed namespace, so no other translation unit can come to depend on them. The opening comment describes how raise chooses a path and how the two reference functions relate, so it has to describe the new arrangement. I also include <variant> directly, because std::visit comes from there.

A test should pin down the behaviour that this restructuring could disturb. For raise, that means one case per alternative, plus ErrorAlreadySet both with and without a pending exception. For the reference functions, it means a non-NULL pointer passed to result_object while an exception is pending, which must leave that exception untouched, and a NULL passed to each function, which must give the two different failures. The build-time check for a missing overload cannot be an ordinary run-time test; the comment on Raiser records it for whoever extends Failure.

@@ -1,14 +1,16 @@
 /*
  * Turns a Failure into a raised Python exception and builds the module's PanicException class on
- * demand. raise picks a path by variant. An ErrorAlreadySet leaves the interpreter's error in
- * place. An ErrorValue is set with its class and message. A Panic goes through
- * raise_internal_failure, which also writes the text to stderr. checked and result_object both
- * hold a C API new reference in a PyRef and differ only in how a NULL is reported.
+ * demand. raise visits the Failure with Raiser, which has one overload per alternative. An
+ * ErrorAlreadySet leaves the interpreter's error in place. An ErrorValue is set with its class
+ * and message. A Panic goes through raise_internal_failure, which also writes the text to stderr.
+ * checked and result_object both pass a C API new reference to own_reference, which holds it in a
+ * PyRef; they differ only in the failure they give for a NULL.
  */
 #include "failure.hpp"
 
 #include <cstdio>
 #include <string>
+#include <variant>
 
 #include "boundary.hpp"
 
@@ -49,6 +51,36 @@
     return text;
 }
 
+// Raises a failure, with one overload per alternative of Failure. std::visit does not compile
+// while an alternative has no overload here.
+struct Raiser {
+    void operator()(const ErrorAlreadySet&) const noexcept {
+        // A body that reports ErrorAlreadySet without setting anything would otherwise hand NULL
+        // back to Python with no exception.
+        if (!PyErr_Occurred()) {
+            PyErr_SetString(PyExc_SystemError, "error return without exception set");
+        }
+    }
+
+    void operator()(const ErrorValue& failure) const noexcept {
+        PyErr_SetString(failure.type, failure.message.c_str());
+    }
+
+    void operator()(const Panic& failure) const noexcept {
+        raise_internal_failure(failure.text.c_str());
+    }
+};
+
+// Takes ownership of a new reference from the C API. For a NULL the result is the failure that
+// `on_null` returns; it is called only then, so it may consume the pending exception.
+template <class OnNull>
+PyResult<PyRef> own_reference(PyObject* new_reference, OnNull on_null) {
+    if (new_reference == nullptr) {
+        return on_null();
+    }
+    return PyRef::steal(new_reference);
+}
+
 }  // namespace
 
 PyObject* panic_exception_type() noexcept {
@@ -62,17 +94,7 @@
 }
 
 void raise(const Failure& failure) noexcept {
-    if (std::holds_alternative<ErrorAlreadySet>(failure)) {
-        // A body that reports ErrorAlreadySet without setting anything would otherwise hand NULL
-        // back to Python with no exception.
-        if (!PyErr_Occurred()) {
-            PyErr_SetString(PyExc_SystemError, "error return without exception set");
-        }
-    } else if (const auto* value = std::get_if<ErrorValue>(&failure)) {
-        PyErr_SetString(value->type, value->message.c_str());
-    } else {
-        raise_internal_failure(std::get<Panic>(failure).text.c_str());
-    }
+    std::visit(Raiser{}, failure);
 }
 
 void raise_internal_failure(const char* text) noexcept {
@@ -87,19 +109,15 @@
 }
 
 PyResult<PyRef> checked(PyObject* new_reference) noexcept {
-    if (new_reference == nullptr) {
-        return already_set();
-    }
-    return PyRef::steal(new_reference);
+    return own_reference(new_reference, already_set);
 }
 
 PyResult<PyRef> result_object(PyObject* new_reference) {
-    if (new_reference == nullptr) {
+    return own_reference(new_reference, [] {
         // A NULL here counts as a broken assumption: the interpreter's exception is cleared and
         // its "TypeName: message" text goes into the Panic.
         return panic("failed to create a result object: " + take_pending_exception_text());
-    }
-    return PyRef::steal(new_reference);
+    });
 }
 
 ErrorValue dm_err_to_py(damiao::Error error) {
